The store tests for CSanZhouRecord only ever prepare a consolidated undrained result. Storing a UU or a CD result is not exercised, nor is storing a result over one that another method left in the same row. A wrong status or column on those paths would therefore pass unnoticed. Please cover a stored result of each of the three methods, on a row that is already full and in every order of one method following another. Include a UU friction angle of zero, which has to be stored as zero and not as NULL. The existing store checks must stay as strict as they are.

The store tests all go through one helper, StoreConsolidatedUndrained. It marks m_dwStatusUUC, m_dwStatusUUF, m_dwStatusCDC and m_dwStatusCDF as DBSTATUS_S_ISNULL, marks the four CU statuses as DBSTATUS_S_OK, and gives the CU members fixed values. It also sets the test date. Its name says that it stores, but it only prepares the record, and the tests call StoreRow themselves afterwards.

The consequence is that stores are tested in one direction only. In these tests the UU and CD columns are always cleared and never receive a value, while the CU columns always receive one and are never cleared. If the UUF or CDC status were bound to the wrong place for writing, a test that only sets NULL there could still pass, because the neighbouring status is set to NULL as well.

The second gap is the sequence of results. A sample can be given a new result by another method, so a row that holds CU values later has to hold CD values and nothing else. The present store test starts from a row inserted by SQL with 1, 2, 3, three NULLs, 7 and 8, and stores once. Nothing there stores over a row that an earlier StoreRow left behind.

The third gap is zero. A UU friction angle of 0 is an ordinary result, and it is the one value that is easily confused with NULL. The rowset interface says that fetching a NULL leaves zeros in the buffer with status 3. When 0.0F is then stored into a column that was NULL, the bytes of the value do not differ and only the status word does. The interface also promises that StoreRow writes what differs in values and status words, so the store has to write a 0 here. That promise deserves a test, because an implementation that compared only the values would silently keep the NULL.

I could write two sibling helpers, one for UU and one for CD, in the form of the present one. That would mean three near-copies of the same two loops, each listing eight status words by hand, and a mistake in one list would weaken its test without anyone seeing it. The eight strength columns have a fixed order, so I prefer to describe a result as data and keep a single helper.

So a result becomes eight optional floats in column order, UUC to CDF, where an empty one means NULL. One table, g_arMembers, pairs each value member with its status member. PrepareResult walks that table: where the result has a value, it sets DBSTATUS_S_OK and the value, and where it has none, it sets DBSTATUS_S_ISNULL and leaves the value member alone, just as the present helper does. Pointers to members of CSanZhouRow fit, because CSanZhouRecord derives publicly from it.

The expected cells are written out as text beside each result and are not computed from the floats. Deriving them from the same data would let one mistake in the member table cancel itself out. With a literal, swapping two lines of g_arMembers puts a value under the wrong column, and the listing no longer matches the text.

For CU I keep exactly the numbers that the existing checks expect: 12.5, 20.25, 5 and 28.75. The tests that compare against those numbers then need only the new call and no new expectation. For CD I take 4.5 and 31.5, and for UU 30.5 and 0. All of them are exact in a float, so widening them to an eight-byte column and printing them in shortest form adds no stray digits.

Take a full row, inserted with SYFF 'a', no date and the values 1 to 8. After a CD result is stored, the row has to read 1|ZK1|1-1|a|2024.3.9|||||||4.5|31.5, which is six empty cells and then the two CD values. The present helper cannot produce this case at all, since it always sets both CD statuses to NULL. With the same starting row, a CU result still gives 1|ZK1|1-1|a|2024.3.9|||12.5|20.25|5|28.75||.

Now take a row whose eight values are all NULL and store the UU result. The expected row is 1|ZK1|1-1|a|2024.3.9|30.5|0||||||. The second value is the interesting one: if the zero were lost, the cell after 30.5 would be empty. The full row checks something different for the same result, because there UUF changes from 2 to 0 and both its value and its content in the table have to change.

For results that follow one another I use a single row and the sequence UU, CU, CD, UU, CD, CU, UU. Three methods have six ordered pairs of different methods, and this sequence contains each pair once. Every step opens a record of its own, so each store starts from what the table really holds and not from members left over from the previous step. The date is the same from the second step on, which is fine, since unchanged members need not be written.

Both new tests need the same steps: open, prepare, store, compare the whole row. I put these into ExpectStored and compare all 13 cells, so that a store that disturbed the keys or SYFF would show up too. A SCOPED_TRACE with the name of the method tells which result failed. In the sequence this name is not unique, but together with the listed row it should be enough to find the step.

The comment on g_pAll also needs care. It says that a stored row lists first because its UUC was cleared. With a UU result that no longer holds, because UUC then has a value. The two-row test, which relies on that order, therefore keeps using the CU result, and the comment should say that the order depends on a result that clears UUC. The listings in the new tests have only one row and need no ordering.

The test of the long text and the test of the lock keep the CU result as well. Their subject is the untouched SYFF and the failed store, and the method makes no difference there. The tests are instantiated through TestEngines(), so the new ones run on both engines, and the only SQL that they need beyond the existing insert and select is a plain delete. No production code has to change, because the expectations follow from what the record and rowset interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CSanZhouRecord, the triaxial results. Its 13 columns bind by position, and NULL is told by
  * each column's status. StoreRow writes every column according to its status, so columns marked
- * NULL are cleared. The tests also show that a store touches one of two equal rows and leaves a
+ * NULL are cleared, which is shown for a result of each test method and for results that follow one
+ * another in one row. The tests also show that a store touches one of two equal rows and leaves a
  * longer text in the table whole. A table in another column order is read wrongly without error,
  * and a lock held by another program is named in the log.
  */
@@ -10,7 +11,36 @@
 #include "data/criteria.h"
 #include "tests/support/suite_fixture.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
+
+/// The members of the eight strength values in column order, UUC to CDF, each with its status word.
+constexpr std::array<std::pair<float CSanZhouRow::*, DBSTATUS CSanZhouRow::*>, 8> g_arMembers = {{
+    {&CSanZhouRow::m_fUUC, &CSanZhouRow::m_dwStatusUUC},
+    {&CSanZhouRow::m_fUUF, &CSanZhouRow::m_dwStatusUUF},
+    {&CSanZhouRow::m_fCUC, &CSanZhouRow::m_dwStatusCUC},
+    {&CSanZhouRow::m_fCUF, &CSanZhouRow::m_dwStatusCUF},
+    {&CSanZhouRow::m_fCUCE, &CSanZhouRow::m_dwStatusCUCE},
+    {&CSanZhouRow::m_fCUFE, &CSanZhouRow::m_dwStatusCUFE},
+    {&CSanZhouRow::m_fCDC, &CSanZhouRow::m_dwStatusCDC},
+    {&CSanZhouRow::m_fCDF, &CSanZhouRow::m_dwStatusCDF},
+}};
+
+/// A result by one test method.
+struct CMethodResult {
+    const char* m_pszMethod;
+    std::array<std::optional<float>, 8> m_arStrengths; ///< in column order; an empty one is NULL
+    const char* m_pszCells;                            ///< the same as Rows lists them
+};
+
+// The friction angle of the UU result is a real 0, which must not be taken for NULL.
+constexpr CMethodResult g_UU = {"UU", {{30.5F, 0.0F, {}, {}, {}, {}, {}, {}}}, "30.5|0||||||"};
+constexpr CMethodResult g_CU = {
+    "CU", {{{}, {}, 12.5F, 20.25F, 5.0F, 28.75F, {}, {}}}, "||12.5|20.25|5|28.75||"};
+constexpr CMethodResult g_CD = {"CD", {{{}, {}, {}, {}, {}, {}, 4.5F, 31.5F}}, "||||||4.5|31.5"};
 
 class SanZhouRecord : public CSuiteEngineTest {
 protected:
@@ -22,26 +52,32 @@
         return record.OpenRows(record.QueryFor(SampleCriterion(1, "ZK1", "1-1")), 0, 1) &&
                record.MoveFirstRow() == 0;
     }
-    // Prepares a consolidated undrained result: the UU and CD statuses become NULL and the four CU
-    // values become OK with values, and the test date is set. Fields keep their buffers, so the
-    // text is copied with its size limit.
-    static void StoreConsolidatedUndrained(CSanZhouRecord& record) {
-        for (DBSTATUS* pStatus :
-             {&record.m_dwStatusUUC, &record.m_dwStatusUUF, &record.m_dwStatusCDC, &record.m_dwStatusCDF})
-            *pStatus = DBSTATUS_S_ISNULL;
-        for (DBSTATUS* pStatus :
-             {&record.m_dwStatusCUC, &record.m_dwStatusCUF, &record.m_dwStatusCUCE, &record.m_dwStatusCUFE})
-            *pStatus = DBSTATUS_S_OK;
-        record.m_fCUC = 12.5F;
-        record.m_fCUF = 20.25F;
-        record.m_fCUCE = 5.0F;
-        record.m_fCUFE = 28.75F;
+    // Stores a result in the table's only row, whose SYFF is 'a', and compares the whole row.
+    void ExpectStored(const CMethodResult& result) {
+        SCOPED_TRACE(result.m_pszMethod);
+        CSanZhouRecord record;
+        ASSERT_TRUE(Open(record));
+        PrepareResult(record, result);
+        EXPECT_EQ(record.StoreRow(), 0);
+        EXPECT_EQ(Rows("select * from z_c_SanZhou"),
+                  CTexts{"1|ZK1|1-1|a|2024.3.9|" + std::string(result.m_pszCells)});
+    }
+    // Puts a result into the record without storing it: the values of its method become OK, all
+    // others NULL, and the test date is set. Fields keep their buffers, so the text is copied with
+    // its size limit.
+    static void PrepareResult(CSanZhouRecord& record, const CMethodResult& result) {
+        for (std::size_t i = 0; i < g_arMembers.size(); ++i) {
+            const auto& [pValue, pStatus] = g_arMembers[i];
+            const std::optional<float>& strength = result.m_arStrengths[i];
+            record.*pStatus = strength ? DBSTATUS_S_OK : DBSTATUS_S_ISNULL;
+            if (strength) record.*pValue = *strength;
+        }
         GbkCopy(record.m_szSYRQ, sizeof record.m_szSYRQ, "2024.3.9");
     }
 };
 
-// "UUC is not null" sorts false before true, so a stored row, whose UUC was cleared, lists before
-// an untouched one.
+// "UUC is not null" sorts false before true, so a row stored with a result that clears UUC, as g_CU
+// does, lists before an untouched one.
 constexpr const char* g_pAll = "select * from z_c_SanZhou order by UUC is not null";
 
 INSTANTIATE_TEST_SUITE_P(Engines, SanZhouRecord, TestEngines(), TestEngineName);
@@ -81,7 +117,7 @@
     Insert("1,'ZK1','1-1','固结不排水剪',NULL,1,2,3,NULL,NULL,NULL,7,8");
     CSanZhouRecord record;
     ASSERT_TRUE(Open(record));
-    StoreConsolidatedUndrained(record);
+    PrepareResult(record, g_CU);
     EXPECT_EQ(record.StoreRow(), 0);
     // UU and CD come out empty, SYFF keeps its value, and 5.0 is shown as "5".
     EXPECT_EQ(Rows(g_pAll), CTexts{"1|ZK1|1-1|固结不排水剪|2024.3.9|||12.5|20.25|5|28.75||"});
@@ -90,12 +126,27 @@
               CTexts{"1"});
 }
 
+TEST_P(SanZhouRecord, AResultOfEachMethodIsAllThatAFullRowKeeps) {
+    for (const CMethodResult* pResult : {&g_UU, &g_CU, &g_CD}) {
+        Execute("delete from z_c_SanZhou");
+        Insert("1,'ZK1','1-1','a',NULL,1,2,3,4,5,6,7,8");
+        ExpectStored(*pResult);
+    }
+}
+
+TEST_P(SanZhouRecord, AResultReplacesThatOfAnyOtherMethod) {
+    Insert("1,'ZK1','1-1','a',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL");
+    // Each method follows each other one once. The 0 of UU goes into a column that was NULL.
+    for (const CMethodResult* pResult : {&g_UU, &g_CU, &g_CD, &g_UU, &g_CD, &g_CU, &g_UU})
+        ExpectStored(*pResult);
+}
+
 TEST_P(SanZhouRecord, AStoreTouchesOneOfTwoRowsWithEqualKeys) {
     Insert("1,'ZK1','1-1','a',NULL,1,2,3,4,5,6,7,8");
     Insert("1,'ZK1','1-1','a',NULL,1,2,3,4,5,6,7,8");
     CSanZhouRecord record;
     ASSERT_TRUE(Open(record));
-    StoreConsolidatedUndrained(record);
+    PrepareResult(record, g_CU);
     EXPECT_EQ(record.StoreRow(), 0);
     // Of two identical rows, exactly one takes the new values.
     EXPECT_EQ(Rows(g_pAll),
@@ -107,7 +158,7 @@
     Insert("1,'ZK1','1-1','" + strMethod + "',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL");
     CSanZhouRecord record;
     ASSERT_TRUE(Open(record));
-    StoreConsolidatedUndrained(record);
+    PrepareResult(record, g_CU);
     EXPECT_EQ(record.StoreRow(), 0);
     // The table keeps all 300 characters of SYFF, although the buffer cannot hold them.
     EXPECT_EQ(Rows("select SYFF,CUC from z_c_SanZhou"), CTexts{strMethod + "|12.5"});
@@ -139,7 +190,7 @@
     CSanZhouRecord record;
     ASSERT_TRUE(Open(record));
     const CDatabaseLock other(m_database);
-    StoreConsolidatedUndrained(record);
+    PrepareResult(record, g_CU);
     EXPECT_LT(record.StoreRow(), 0);
     // The single logged line names the table, the borehole and the sample of the row that was not
     // stored.
